In an open dialog with a DefaultExt, an existing file that has no extension cannot be opened. Picking "Makefile" with "txt" as the default makes OK look for "Makefile.txt". A typed name that names an existing file should be taken as it stands, even when a sibling with the default extension exists. The file reported to FileSelected while the user types should follow the same rule as OK, so that "notes" reports notes.txt when that is the file OK would take, and a folder's name reports no file. Save dialogs should keep adding the extension as they do now.

WithDefaultExt decides from the spelling of the name alone. If DefaultExt is set and the last path component has no extension, it appends a dot and the default. It never asks whether the name already refers to a file. For a save dialog that is reasonable, because the name describes a file about to be written. For an open dialog it is wrong, because the user may be pointing at a file that exists under exactly that name.

Take the folder /home/a with a file called Makefile, and a TOpenDialog whose DefaultExt is "txt". Today WithDefaultExt turns "Makefile" into "Makefile.txt", which resolves to /home/a/Makefile.txt. With ofFileMustExist the user is then probably told that the file is not found. Without that option the dialog probably hands back a path to a file that does not exist. Clicking the entry in the file list does not help, since the name box receives the same bare name.

NameChange has the opposite fault. It resolves the typed text without considering the default extension at all. For "Makefile" it reports /home/a/Makefile to FileSelected, although OK goes on to look for something else. For "notes", with only notes.txt in the folder, it reports an empty string, although OK takes notes.txt. The picture dialogs hang their preview on this form, so what the user sees while typing can differ from what OK delivers.

Both places therefore need one rule, and I want it written once. WithDefaultExt is a private member of TFileChooser, so the form cannot call it, and opening it up would mean changing the class declaration. A function in the unnamed namespace next to IsFile can do the work with the public DefaultExt and Resolve. I call it ExtendedName; WithDefaultExt becomes a call to it, and NameChange calls it directly. Take needs no change of behaviour, because it reaches the rule through WithDefaultExt.

The rule keeps the first test as it is: no default, or an extension already present, leaves the name alone. Then, unless the dialog is a TSaveDialog, a name that resolves to an existing file is also left alone. Only after that is the extension added. With the new lines "Makefile" stays "Makefile" and resolves to /home/a/Makefile, while "notes" still becomes "notes.txt" when no plain notes exists. The check goes through Resolve, so it looks in the folder the chooser shows and not in the process's current directory.

If both notes and notes.txt exist, an open dialog now takes notes, where it used to take notes.txt. I think this is right: the exact name is what was typed or clicked, and the other file can still be named in full. The reverse order would leave the plain file out of reach. An existing ".profile" benefits in the same way, since a leading dot alone does not count as an extension. I leave save dialogs out on purpose. Keeping an existing plain name there would turn a save to notes.txt into one over notes, and nobody asks for that.

Folders need care in NameChange. Take tests for a folder before any extension is added, so "docs" opens the folder docs even if docs.txt lies beside it. If NameChange simply applied the default extension, it would report docs.txt for a text that OK treats as navigation. It therefore has to test for the folder first and report no file in that case. Empty text and masks keep giving an empty path, which IsFile rejects. Since the two functions now depend on the same order, I note that beside the folder test in Take.

Tests should use a folder holding Makefile, notes.txt and a docs folder next to docs.txt, with "txt" as the default. An open dialog should choose Makefile and notes.txt, and should choose notes once a plain notes is added. A save dialog given "Makefile" should still produce Makefile.txt. On the form, a descendant recording FileSelected should get notes.txt for "notes" and an empty string for "docs".

@@ -76,6 +76,18 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// The name OK takes for a typed one: the default extension is added where the name has none. Only
+// the last path component counts: with "txt" as the default, "notes" and "dir.d/notes" get ".txt",
+// while "notes.md" stays. A leading dot alone is no extension, so ".profile" becomes
+// ".profile.txt".
+std::string ExtendedName(const TOpenDialog& dialog, const TFileChooser& chooser, const std::string& name) {
+  if (dialog.DefaultExt().empty() || fs::path(name).has_extension()) return name;
+  // A file to open may have no extension itself: an existing "Makefile" is meant as it stands, even
+  // beside a "Makefile.txt". A file to save gets the extension in any case.
+  if (!Is<TSaveDialog>(&dialog) && IsFile(chooser.Resolve(name))) return name;
+  return name + "." + dialog.DefaultExt();
 }
 
 }  // namespace
@@ -271,12 +283,9 @@
   return names;
 }
 
-// Only the last path component counts: with "txt" as the default, "notes" and "dir.d/notes" get
-// ".txt", while "notes.md" stays. A leading dot alone is no extension, so ".profile" becomes
-// ".profile.txt".
+// The rule is shared with the form, which tells FileSelected of the file OK would take.
 std::string TFileChooser::WithDefaultExt(const std::string& name) const {
-  if (FDialog.DefaultExt().empty() || fs::path(name).has_extension()) return name;
-  return name + "." + FDialog.DefaultExt();
+  return ExtendedName(FDialog, *this, name);
 }
 
 // The result is always false, so that Accepts can show the message and refuse in one return.
@@ -317,7 +326,8 @@
     return TResult::Filtered;
   }
   // Tested before the default extension is added; otherwise typing "docs" would choose "docs.txt"
-  // instead of opening the folder.
+  // instead of opening the folder. TFileDialogForm::NameChange tests in the same order; change them
+  // together.
   if (names.size() == 1 && IsFolder(Resolve(names[0]))) {
     SetFolder(Resolve(names[0]));
     return TResult::Navigated;
@@ -489,9 +499,12 @@
 
 void TFileDialogForm::NameChange(TObject*) {
   std::string text = Trim(FNameEdit->Text());
-  // Empty text and masks become an empty path, which IsFile rejects, so FileSelected is then told
-  // of no file.
-  fs::path path = text.empty() || HasWildcards(text) ? fs::path() : FChooser.Resolve(text);
+  // Empty text, masks and folders leave the path empty, which IsFile rejects, so FileSelected is
+  // then told of no file. The folder is tested before the default extension is added, as Take does:
+  // "docs" opens the folder even when there is a "docs.txt" beside it.
+  fs::path path;
+  if (!text.empty() && !HasWildcards(text) && !IsFolder(FChooser.Resolve(text)))
+    path = FChooser.Resolve(ExtendedName(FDialog, FChooser, text));
   FileSelected(IsFile(path) ? path.string() : std::string());
 }
 
